When a step goes wrong in the window and refusal tests, the failure often says little about its cause. If the last refused command changes a file, the run stops on a bare script status without naming the change. A game that runs on instead of refusing uses up the time of the commands after it. If the program holding the world dies early, the setup waits on it endlessly. A short dump, screenshot or creature layer leads to a read past its end or an exception. These cases should fail promptly with the step named, and every existing check should stay.

The tests here are mostly shell scripts whose results are read back afterwards, and several of them assume that every step of the script worked. When a step fails, the test still fails in the end, but the report points somewhere else, arrives very late, or comes out of undefined behaviour. I want each of these steps to fail where it breaks, without changing what a healthy run has to show.

The clearest fault is in `expect_runs`. The shell function `try` ends with `L | diff`, so its status is the status of `diff`, and the last `try` decides the status of the whole script. `diff` returns 1 when the listings differ. Suppose the last command of a list leaves a file `new.rec` behind. `diff` then writes that name into the `.diff` file and returns 1, `run_sh` returns 1, and `ASSERT_EQ(run_sh(...), 0)` leaves the function before the loop over the runs starts. The reader sees 1 against 0, with neither the command nor the file. If an earlier command does the same, the loop is reached, so the quality of the report depends on the position in the list.

I could end the script with `exit 0`, but that would also hide a `diff` that could not work at all. `diff` uses 0 and 1 for an answer and 2 or more for trouble, and a missing `diff` gives 127, with an empty `.diff` file that looks like no change. Testing for a status below 2 keeps the two apart. In the example above the function now returns 0 and the loop reports `new.rec` under its own command, while a status of 127 ends the script with 96 and a line naming the command number. An empty first listing gets the same treatment, because two empty listings always agree.

The second weakness in `try` is time. The command runs through `eval` with no limit of its own, and `run_sh` gives the whole script 200 seconds. These commands exist to show that the game refuses, so the most interesting failure is a game that does not refuse and simply runs. Today that one command uses up the whole allowance and the results of all the others are lost. With 30 seconds each, the hanging command records status 124, or 137 if it has to be killed, and the next command gets its turn.

`timeout` cannot run a shell function or an `eval`, so the command line goes to `sh -c` instead. This is safe because `run_sh` exports `GAME` and `TOOL`, and each command arrives as a single quoted argument, so `"$1"` after the `shift 2` is the whole of it. Assignments such as `DISPLAY=:4999` in front of the game are parsed by the inner shell just as `eval` parses them. If many commands hang, the 200 seconds can still run out, so the assertion on the script also says how many commands have left a status.

The setup of the held world has a worse form of waiting. Its first loop looks for a trace in `tr` for up to a minute and then goes on whether or not the trace came. The `until` loop after `kill -STOP $H` ends only when `/proc/$H/status` says stopped. If the holder has already ended, for instance because it rejected an argument, that state never appears. The loop then turns until the outer limit kills the script, and the tool's own explanation has gone to `/dev/null`.

I keep the same order of steps and give each one a way to fail. While waiting for the trace, the script checks with `kill -0` that the holder is alive, and a holder that dies straight away ends the setup with 82 after about a tenth of a second. A trace that stays empty gives 83. The wait for the stopped state is limited to 200 rounds of 0.05 seconds, about 10 seconds, and then gives 84. The existing 81 for the recording stays. The tool's output goes to `../tool.err`, whose last lines are printed with the failure. The `L` listing already leaves out names ending in `.err`, so this log cannot show up as a change made by a command.

The message box test has a similar open end. After 50 attempts to press Return it calls `wait $B`, which blocks if the box is still there. I make the script say so and kill the second game, after which `second.status` holds 137, and the script goes on to close the first game. When no box is found, exit 94 stays, but the script first says whether the second game was running or had ended, since the two have different causes.

The remaining places are in the C++ code. In the fullscreen test only `aspect.w` is checked, although the code then reads `aspect.at(496, 500)`. With a dump of 960 x 400 the width check passes, but the vector holds 384000 pixels and the index is 500 * 960 + 496 = 480496, so the read is out of bounds. `Dump::size()` combines both dimensions, so comparing it with 9600600 rejects that dump as 9600400. The value is right for a healthy run, because the comment there describes an 800 x 600 picture with pillarboxes in a window 960 wide. In the help test, the loop runs over the indices of `before.px` and reads the help dump at the same places. An unreadable dump is 0 x 0, so I require equal sizes before the loop.

The two `substr` calls throw `std::out_of_range` when the file is shorter than the start position. That is 24 bytes for the creature layer and 12 for the screenshot, and the exception names neither file. An assertion before each call replaces the exception with a sentence. For the screenshot I ask for 12 bytes and not 24, so that a file of, say, 15 bytes still reaches the comparison and the checks after it, as it does today.

I considered turning every `EXPECT_EQ(session(...), 0)` into an assertion, which would also avoid many reads of bad dumps. It would not be enough, because a dump helper that gives up after its wait does not end the session, so a session can return 0 with a poor dump. It would also suppress later checks that are useful for a diagnosis.

No separate test of these paths seems worthwhile, since each would need a deliberately broken tool or game. What has to hold is that a healthy run passes as before: the same commands, the same expected texts and statuses, and the same pixels. The one new risk is the limit of 30 seconds on a very slow machine. A refusal should take far less than that, and the FIFO command probably already lives with a tighter limit of its own, so I consider it safe.

@@ -39,7 +39,9 @@
     void expect_saved_after_two_steps() const {
         EXPECT_EQ(std::vector({save_field(2), save_field(3), save_field(5), save_field(6)}),
                   std::vector({12, 8, 12, 8}));
-        const std::string creatures = read_file(world + "/tlvx_gr2.tmp").substr(4 + 20);
+        const std::string layer = read_file(world + "/tlvx_gr2.tmp");
+        ASSERT_GT(layer.size(), size_t{4 + 20}) << "the creature layer ends before the map's first row";
+        const std::string creatures = layer.substr(4 + 20);
         EXPECT_EQ(std::count(creatures.begin(), creatures.end(), '\x01'), 1);
         EXPECT_EQ(creatures.find('\x01'), size_t{(8 - 1) * 20 + (12 - 1)});
     }
@@ -63,7 +65,9 @@
     EXPECT_EQ(save_field(2) * 1000 + save_field(3) * 10 + save_field(4), 13084);
     const std::vector<std::string> shots = screenshots(world);
     ASSERT_EQ(shots.size(), 1u);
-    EXPECT_EQ(read_file(shots[0]).substr(12, 12), std::string("IHDR\0\0\x01\x40\0\0\0\xC8", 12));  // 320 x 200
+    const std::string shot = read_file(shots[0]);
+    ASSERT_GE(shot.size(), 12u) << "the screenshot ends before its first chunk";
+    EXPECT_EQ(shot.substr(12, 12), std::string("IHDR\0\0\x01\x40\0\0\0\xC8", 12));  // 320 x 200
     EXPECT_EQ(file("titles"), "tlvx\ntlvx - paused (any key goes on)\ntlvx\ntlvx - screenshot saved as " +
                                   fs::path(shots[0]).lexically_normal().string() + "\ntlvx\n");
     EXPECT_EQ(file("geometry"), "1280x1024\n960x600\n");
@@ -112,7 +116,7 @@
     EXPECT_EQ(full.at(3, 100), 0u);        // letterbox above the 1280 x 800 picture
     EXPECT_EQ(full.at(3, 115), ground);    // the picture starts at row 112
     EXPECT_EQ(full.at(670, 782), ground);  // the view's last pixel, 4 times as large
-    ASSERT_EQ(aspect.w, 960);
+    ASSERT_EQ(aspect.size(), 9600600);
     EXPECT_EQ(aspect.at(40, 300), 0u);       // pillarbox left of the 800 x 600 picture
     EXPECT_EQ(aspect.at(496, 500), ground);  // 168 pixels: 420 wide, 504 tall, from column 80
 }
@@ -148,6 +152,8 @@
     // The lit pixels of the picture are dimmed or written on (black stays black; a
     // glyph may cover a pixel of its own colour).
     long lit = 0, changed = 0;
+    // The help's dump is read at the indices of the one before it.
+    ASSERT_EQ(shown.size(), before.size()) << "the dump of the help is not the whole window";
     for (size_t i = 0; i < before.px.size(); ++i) {
         if ((before.px[i] & 0xFFFFFFu) == 0) continue;
         ++lit;
@@ -212,10 +218,16 @@
         session("box() { xwininfo -root -tree | sed -nE 's/^ *(0x[0-9a-f]+) \"tlvx cannot start\".*/\\1/p'; }\n"
                 "start_game\nTLVX_NO_MESSAGE_BOX= \"$GAME\" 2>../second.err & B=$!\n"
                 "for i in $(seq 200); do BW=$(box); [ -n \"$BW\" ] && break; kill -0 $B || break; sleep 0.1; done\n"
-                "[ -n \"$BW\" ] || exit 94\n"
+                "[ -n \"$BW\" ] || {\n"
+                "    state=ended; kill -0 $B 2>/dev/null && state=running && kill -9 $B\n"
+                "    echo \"no message box is found (the second game: $state)\" >&2\n"
+                "    exit 94\n"
+                "}\n"
                 "cp ../second.err ../during.err; xdotool getwindowname $BW >../titles\n"
                 "for i in $(seq 50); do kill -0 $B || break; xdotool windowfocus $BW; k Return; sleep 0.2; done "
                 "2>/dev/null\n"
+                // A box that Return does not close would hold the wait for ever.
+                "kill -0 $B 2>/dev/null && { echo \"the message box does not close\" >&2; kill -9 $B; }\n"
                 "wait $B; echo $? >../second.status\n"
                 "xdotool windowfocus $W; k Escape; wait $G\n"),
         0)
@@ -244,13 +256,26 @@
     std::string script =
         "L() { find \"$R\" ! -name '*.out' ! -name '*.err' ! -name '*.diff' ! -name '*.status' ! -name before "
         "\\( -type d -printf '%p\\n' -o -printf '%p %s %T@\\n' \\) | sort; }\n"
-        "try() { n=$1 d=$2; shift 2; L >\"$R/before\"; (cd \"$d\" && eval \"$@\") >\"$R/$n.out\" 2>\"$R/$n.err\"; "
-        "echo $? >\"$R/$n.status\"; L | diff \"$R/before\" - >\"$R/$n.diff\"; }\n"
+        // Each command has half a minute: a game that runs on instead of refusing gets status 124
+        // and the commands after it still run. Listings that differ (diff's status 1) are left to
+        // the checks below; listings that cannot be made or compared end the script with 96.
+        "try() {\n"
+        "    n=$1 d=$2; shift 2\n"
+        "    L >\"$R/before\"\n"
+        "    [ -s \"$R/before\" ] || { echo \"command $n: the files cannot be listed\" >&2; exit 96; }\n"
+        "    (cd \"$d\" && timeout -k 5 30 sh -c \"$1\") >\"$R/$n.out\" 2>\"$R/$n.err\"\n"
+        "    echo $? >\"$R/$n.status\"\n"
+        "    L | diff \"$R/before\" - >\"$R/$n.diff\"\n"
+        "    [ $? -lt 2 ] || { echo \"command $n: the listings cannot be compared\" >&2; exit 96; }\n"
+        "}\n"
         "R=$(cd .. && pwd)\n" +
         setup;
     for (size_t i = 0; i < runs.size(); ++i)
         script += "try " + std::to_string(i) + " " + runs[i].where + " " + sh_quote(runs[i].command) + "\n";
-    ASSERT_EQ(run_sh(dir, dir.file("world"), script), 0);
+    const int ended = run_sh(dir, dir.file("world"), script);
+    size_t done = 0;
+    while (done < runs.size() && fs::exists(dir.file(std::to_string(done) + ".status"))) ++done;
+    ASSERT_EQ(ended, 0) << "the script ended with " << done << " of " << runs.size() << " commands run";
     for (size_t i = 0; i < runs.size(); ++i) {
         const Run& r = runs[i];
         SCOPED_TRACE(r.command);
@@ -301,10 +326,21 @@
     const std::string held = "is in use by tlvx-tool run (pid ";
     expect_runs(
         "printf '1 h\\n2 esc\\n' >k1; printf '1 +\\n100000000 esc\\n' >k2\n"
-        "\"$TOOL\" run --data . --keys k1 --record rec >/dev/null 2>&1 || exit 81\n"
-        "\"$TOOL\" run --data . --keys k2 --passes 100000000 --trace tr >/dev/null 2>&1 & H=$!\n"
-        "trap 'kill -KILL $H' EXIT\nfor i in $(seq 600); do [ -s tr ] && break; sleep 0.1; done\n"
-        "kill -STOP $H; until grep -q '^State:.*stopped' /proc/$H/status; do sleep 0.05; done\n",
+        // A step of the setup that fails ends the script, with the tool's last words.
+        "fail() { echo \"$2: $(tail -n 3 ../tool.err)\" >&2; exit $1; }\n"
+        "stopped() { grep -q '^State:.*stopped' /proc/$H/status 2>/dev/null; }\n"
+        "\"$TOOL\" run --data . --keys k1 --record rec >../tool.err 2>&1 || fail 81 'no recording is made'\n"
+        "\"$TOOL\" run --data . --keys k2 --passes 100000000 --trace tr >../tool.err 2>&1 & H=$!\n"
+        "trap 'kill -KILL $H 2>/dev/null' EXIT\n"
+        "for i in $(seq 600); do\n"
+        "    [ -s tr ] && break\n"
+        "    kill -0 $H 2>/dev/null || fail 82 'the holder of the world has ended'\n"
+        "    sleep 0.1\n"
+        "done\n"
+        "[ -s tr ] || fail 83 'the holder of the world writes no trace'\n"
+        "kill -STOP $H\n"
+        "for i in $(seq 200); do stopped && break; sleep 0.05; done\n"
+        "stopped || fail 84 'the holder of the world does not stop'\n",
         {{".", "SDL_VIDEODRIVER=dummy \"$GAME\"", 1, held},
          {".", "SDL_VIDEODRIVER=dummy \"$GAME\" --record r2", 1, held},
          {".", "SDL_VIDEODRIVER=dummy \"$GAME\" --play rec --apply", 1, held},
